With a highlight above zero, drawText should lay a translucent bar over the text, but from the side where the glyphs are readable the bar never appears. The bar should be visible from the same side as the glyphs. Text, reported width and final GL state should stay unchanged.

drawText makes GL_CW the front face and enables GL_CULL_FACE when it is really drawing, because its quads are wound clockwise as seen from +z. After the glyph loop it pops the matrix and sets the front face back to GL_CCW. Only then does it test highlight and call drawHighlightBar. The bar's four vertices run top left, top right, bottom right, bottom left, so they are clockwise from +z too. By that point clockwise means back-facing, and with the usual GL_BACK cull mode the bar is discarded for exactly the viewer who can see the text.

Take s = 1, h = 0, width = 3, highlight = 1 and a view from +z. The bar's corners are (-1, 1), (2, 1), (2, -1) and (-1, -1), which is a clockwise rectangle. Under the present order the front face is already GL_CCW, so this rectangle is culled and nothing is added over the text. With the bar drawn while GL_CW still holds, the same corners are front-facing and the rectangle is blended in. With highlight = 0 no bar is drawn in either case.

I prefer moving the bar ahead of the GL_CCW call to reversing its vertices. Glyphs and bar then share one winding and one front-face setting, and the vertex order stays as it is. Disabling culling for the bar would also show it, but from behind as well, where the glyphs are culled. The bar still has to come after glPopMatrix, because it translates to x, y, z itself and must not inherit the pen's travel. Since this point is now ahead of the early return for measuring, the condition has to check measureOnly as well, so that measuring still draws no bar. The width calculation does not depend on the bar, and GL_CCW is still set on both paths.

From behind, the bar shows today while the glyphs do not; afterwards both are culled there. A test should draw with a positive highlight from +z and check a pixel inside the bar that no glyph lights, then check that measuring with the same highlight leaves the picture untouched. It should also confirm that the front face is GL_CCW afterwards. Any reference image made with a positive highlight probably lacks the bar, so that still has to be checked.

@@ -38,6 +38,7 @@
     glTranslatef(x, y, z + HIGHLIGHT_LIFT);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
+    // Clockwise as seen from +z, like the glyphs' corners.
     glVertex3f(h - s, s, 0.0f);
     glVertex3f(h - s + width, s, 0.0f);
     glVertex3f(width - h - s, -s, 0.0f);
@@ -52,7 +53,8 @@
 
 void Font::drawText(const char* text, float x, float y, float z, float size, float alpha,
                     bool measureOnly, float* widthOut, bool depthTest) {
-    // The quads are wound clockwise; the pen's walk is undone by the pop.
+    // The glyphs and the bar are wound clockwise, which stays the front face
+    // until both are drawn; the pen's walk is undone by the pop.
     glFrontFace(GL_CW);
     glPushMatrix();
     if (!measureOnly) {
@@ -86,6 +88,12 @@
         width += advance;
     }
     glPopMatrix();
+
+    // After the pop, as the bar does its own translation, but before the front
+    // face goes back: as a back face it would be culled.
+    if (!measureOnly && highlight > 0.0f) {
+        drawHighlightBar(x, y, z, s, h, width, alpha);
+    }
     glFrontFace(GL_CCW);
 
     if (widthOut != nullptr) {
@@ -94,9 +102,6 @@
     if (measureOnly) {
         return;
     }
-    if (highlight > 0.0f) {
-        drawHighlightBar(x, y, z, s, h, width, alpha);
-    }
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
